When a corner of a regular polygon flash lies on the ray at angle 0, its outline can list that corner twice, leaving an edge of zero or rounding-error length. The outline should hold that corner once, because such an edge can mislead the inside test.

Polygon starts the outline where the ray at angle 0 crosses the edge from vertex(below) to vertex(below + 1), then appends all n vertices and closes with start. When a vertex lies on the ray, that vertex and start are the same corner, yet they are computed in two ways: the vertex directly, start as a.x + t * (b.x - a.x). The present check only drops a vertex that equals out.back() exactly, so a difference of one ulp lets the corner through twice. It also misses the other end: if rounding puts the on-ray vertex just below the ray, start takes its position from a. That vertex then comes last in the loop, where it is compared with the preceding corner rather than with start, and it is followed by start again.

Take Vertices 3, Rotation 0, Radius 100, X1 and Y1 0. Here a.x is slightly below -25, b is (50, 0) and t is 1. In IEEE doubles b.x - a.x rounds up, so start.x comes out one ulp above 50. The present outline therefore has five points, including an edge one ulp long that runs along the ray. With a tolerant comparison against start, it has four: start, the two other corners, and start. A square of the same size has a.x almost 0, so start.x rounds to exactly 50 and the outline has five points both before and after.

The tiny edge matters because its direction is pure rounding. FlashHoleInside probably measures the hole against the direction of each edge; an edge along the ray passes through the flash centre, so a hole that fits could be judged to reach outside. I could make that test ignore short edges, but the outline also goes to the writer and the printer, so I prefer to correct the ring where it is made. Snapping start to the vertex would also work, but it could move start slightly off the ray, so I keep start and skip the vertex that coincides with it.

The tolerance is 1e-6 dots. Polygon never uses a radius below 0.5 or more than 100 vertices, so neighbouring corners are at least about 0.03 dots apart and at most one corner can match start. A triangle thus keeps at least four points with the closing one. Tests should pin down the triangle above, a Rotation that puts a vertex a rounding error below the ray, and a polygon with no vertex on the ray, which should keep n + 2 points.

@@ -28,6 +28,15 @@
     out.push_back(first);
 }
 
+// Points nearer to each other than this, dots, are one point: far above the
+// rounding of a corner computed in two ways, far below the shortest edge that
+// Polygon makes (radius 0.5, 100 vertices: 0.03).
+constexpr double kSamePointDistance = 1e-6;
+
+bool SamePoint(const DOUBLE_POINT& a, const DOUBLE_POINT& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePointDistance;
+}
+
 // A regular polygon as the back ends draw it (vertex k at angle
 // 2 pi k / n - rotation), from where the ray at angle 0 crosses its edge.
 void Polygon(std::vector<DOUBLE_POINT>& out, const VECTOR_INFO& v) {
@@ -53,11 +62,14 @@
     }
     const DOUBLE_POINT a = vertex(below), b = vertex(below + 1);
     const double t = b.y != a.y ? std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0) : 0.0;
+    // A vertex on the ray is the start itself, but for rounding, whether it
+    // comes first or last in the walk. It is left out there: an edge between
+    // the two would have no meaningful direction.
     const DOUBLE_POINT start = {a.x + t * (b.x - a.x), y};
     out.push_back(start);
     for (int32_t k = 1; k <= n; ++k) {
         const DOUBLE_POINT p = vertex(below + k);
-        if (p.x != out.back().x || p.y != out.back().y)
+        if (!SamePoint(p, start))
             out.push_back(p);
     }
     out.push_back(start);
